On the independent-vendor loan report, a user who has narrowed the list by vendor and by state has no quick way back to the view the report opens with. Each selector has to be put back by hand, and each choice reloads the loans, so the first reload fetches a combination nobody asked for.

Add a "Limpiar filtros" button to the filter panel. It should return to all vendors and active loans with a single reload, and be enabled only while a filter differs from that opening view. Coordinators, who have no filter panel, should see no change.

The filter panel gives the user two selectors, and each one is connected on its own: `vendedor_` to `elegirVendedor` and `estado_` to `elegirEstado`. The file's opening comment says what a choice does: it updates `vendedorSeleccionado_` or `estadoFiltro_` and reloads through `cargarPrestamos`. That suits narrowing the list step by step, but no action covers both values, so undoing the filters costs two choices and two requests.

Take a user who has picked the vendor at index 2 and the state "Pagados". To get back today, he picks "Todos los vendedores", which requests the paid loans of every vendor, and then picks "Activos", which requests the active loans he wanted. The base class lets the newest load win, so the final list is right, but the first request is wasted. With the button, one click clears `vendedorSeleccionado_`, sets `estadoFiltro_` to "activo" and sends one request with no vendor id.

The handler can be short because `elegirEstado` already does most of the work. It reads the code from the item data, moves the combo with signals blocked when the index differs, and reloads. So I clear `vendedorSeleccionado_`, call `llenarVendedores` so that the selector shows "Todos los vendedores", and then call `elegirEstado` with the index of the opening state. Calling `elegirVendedor(0)` first would read more symmetrically, but it starts its own reload and brings back the request I want to avoid.

I look up the state index with `findData` instead of assuming that "Activos" is item 0. The header of the helpers lists "Activos" first, but `elegirEstado` works from item data, so searching the same data keeps the handler independent of the order. This relies on `llenarEstados` storing the code "activo" as a plain string under the default role. That is very probably so, since `elegirEstado` reads it with `itemData(indice).toString()` and `estadoFiltro_` starts as "activo", but it is worth confirming in a test.

The opening view is not an empty filter: the state starts at "activo", not at "Todos". The button should therefore be enabled when a vendor is selected or when the state is something other than "activo", and choosing "Todos" in the state selector counts as a departure. I put the code in a small helper, `estadoInicial`, so that the handler and the enabled check cannot disagree. The tooltip spells out where the button leads, because "Limpiar filtros" alone could suggest that paid loans appear as well.

The enabled state has to follow the filters however they change, and `elegirVendedor` and `elegirEstado` are public, so listening to the combos' `activated` signal would miss direct calls. Updating the button in both methods would work, but any later way of changing a filter would have to remember it. Both already end in `cargarPrestamos`, so I update the button there, before the request is built. A QCoro task starts running as soon as it is called, so the button changes at once and does not wait for the reply.

I want this to stay inside the implementation file, so the button does not become a member of the class. It gets an object name, and `actualizarLimpiar` looks it up with `findChild`. The cost is one search of the widget tree per reload, which is negligible beside a network request. For a coordinator the panel is never built, so the lookup returns null and the helper does nothing. His request still uses "activo" and his own `puntoVentaId`, because those expressions are untouched.

Keyboard use needs one precaution. Clicking the button ends by disabling it, and Qt moves the focus away from a widget that becomes disabled, to whatever comes next in the tab order. If the button holds the focus, the handler first gives it to the vendor selector, so the user stays in the filter panel. In the row, the selectors stand under their labels, so I align the button to the bottom to bring it level with the fields instead of centring it against label and field together.

Clearing while an earlier load is still waiting needs nothing extra, since `recibirPrestamos` drops a reply overtaken by a newer load. Clearing before the vendor list has arrived is also harmless: the selector is refilled with its first entry, and the selection is already empty. A failed reload leaves the button describing the filters as chosen, which is right, because those are the values the next request will send.

A test should check that the button is disabled on opening, becomes enabled after `elegirVendedor(2)` with at least two vendors loaded, and also after only the state changes. After a click it should find `vendedorSeleccionado()` empty, `estadoFiltro()` equal to "activo", both selectors back on their opening entries, the button disabled, and exactly one new loans request sent without a vendor id. A last case should build the screen for a coordinator and confirm that no child named "limpiarFiltros" exists and that loading still works.

@@ -1,7 +1,8 @@
 /*
  * Builds the independent-vendor loan report on ReportesPrestamosBase. Users who are not
- * coordinators get a panel with a vendor selector and a state selector. The first showing loads
- * the vendor list and the loans together. Choosing in either selector updates
+ * coordinators get a panel with a vendor selector, a state selector and a "Limpiar filtros"
+ * button, which puts both selectors back as the report opens, with one reload. The first showing
+ * loads the vendor list and the loans together. Choosing in either selector updates
  * `vendedorSeleccionado_` or `estadoFiltro_` and reloads through `cargarPrestamos`, which builds
  * the request from that shared state and hands it to `recibirPrestamos`. The `pedir*` overrides
  * send the base's payment, restructuring and history requests to the independent-vendor calls of
@@ -16,9 +17,39 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using servidor::Json;
+
+namespace {
+
+// The state code the report opens with, the same as the first value of `estadoFiltro_`.
+QString estadoInicial() { return QStringLiteral("activo"); }
+
+// The object name under which `actualizarLimpiar` finds the button.
+QString nombreLimpiar() { return QStringLiteral("limpiarFiltros"); }
+
+// Adds the "Limpiar filtros" button at the end of the filter row.
+QPushButton *botonLimpiar(QBoxLayout *fila, QWidget *padre) {
+    auto *boton = new QPushButton(QStringLiteral("Limpiar filtros"), padre);
+    boton->setObjectName(nombreLimpiar());
+    boton->setToolTip(QStringLiteral("Volver a todos los vendedores y a los préstamos activos"));
+    // The report opens with nothing to clear.
+    boton->setEnabled(false);
+    // The selectors stand under their labels; the bottom alignment keeps the button level with
+    // the fields.
+    fila->addWidget(boton, 0, Qt::AlignBottom);
+    return boton;
+}
+
+// Enables the button while there is a filter to clear. Does nothing on a screen without the panel.
+void actualizarLimpiar(const QWidget *pantalla, bool hayFiltros) {
+    if (auto *boton = pantalla->findChild<QPushButton *>(nombreLimpiar()))
+        boton->setEnabled(hayFiltros);
+}
+
+}  // namespace
 
 ReportesPrestamosIndependientesScreen::ReportesPrestamosIndependientesScreen(const UserModel &user, QWidget *parent)
     : ReportesPrestamosBase(user, true, QStringLiteral("Préstamos - Vendedores Independientes"),
@@ -46,6 +77,17 @@
     // below do not reload the list.
     connect(vendedor_, &QComboBox::activated, this, &ReportesPrestamosIndependientesScreen::elegirVendedor);
     connect(estado_, &QComboBox::activated, this, &ReportesPrestamosIndependientesScreen::elegirEstado);
+    QPushButton *limpiar = botonLimpiar(fila, panel);
+    connect(limpiar, &QPushButton::clicked, this, [this, limpiar] {
+        // The button ends up disabled; its focus goes to the first selector instead of leaving
+        // the panel.
+        if (limpiar->hasFocus())
+            vendedor_->setFocus();
+        vendedorSeleccionado_.reset();
+        llenarVendedores();
+        // Resets the state and starts the only reload, with both filters already cleared.
+        elegirEstado(estado_->findData(estadoInicial()));
+    });
     return panel;
 }
 
@@ -107,6 +149,9 @@
 QCoro::Task<> ReportesPrestamosIndependientesScreen::cargarPrestamos() {
     // A coordinator sees only the active loans of his own point of sale.
     const bool coordinador = esCoordinador();
+    // Every change of a filter ends in this call, so the button is brought up to date here, before
+    // the request goes out. Coordinators have no button.
+    actualizarLimpiar(this, vendedorSeleccionado_.has_value() || estadoFiltro_ != estadoInicial());
     // Users who are not coordinators send the chosen state code, which is "activo" until they pick
     // another, and no point of sale. The vendor id is sent only when a vendor is selected.
     const QString estado = coordinador ? QStringLiteral("activo") : estadoFiltro_;
@@ -130,7 +175,8 @@
 
 void ReportesPrestamosIndependientesScreen::elegirEstado(int indice) {
     // The state code comes from the item data set by `llenarEstados`. The index is also set here,
-    // with signals blocked, for calls that do not come from the combo itself.
+    // with signals blocked, for calls that do not come from the combo itself, such as the one of
+    // "Limpiar filtros".
     estadoFiltro_ = estado_->itemData(indice).toString();
     if (estado_->currentIndex() != indice) {
         const QSignalBlocker b(estado_);
